Several axis smoother tests pass even when the behaviour they describe is broken. The focus test checks one axis and never establishes that it was pushed. The unknown-name check reads an axis that the test has not fed. The pad-plus-keyboard test expects a value the key reaches alone. The pad test looks at the let-go stick only after it has had time to settle.

Please make these tests fail when the smoother's documented behaviour breaks: gradual return, pad and keyboard adding up, zero for unsmoothed names, and all four axes released and staying at rest after focus loss.

These tests share one flaw: the expected value is also what a broken smoother would return. The clearest case is LosingTheFocusLetsEveryAxisGo. It feeds "Horizontal", runs 30 frames, calls ReleaseAll and expects 0. It never checks that the axis had risen, so a smoother stuck at 0 would satisfy it. It also covers one axis, although its name promises every one.

The pad and keyboard test has a similar gap. It feeds 0.6 from the pad and holds "right", then expects 1. The sum is 1.6, so the expectation does catch a missing clamp. However, the key alone also gives 1, so an implementation that ignores the pad whenever a key is held passes too. The header says that an axis follows the pad's raw value plus the keyboard's share, and this case does not prove the "plus".

To prove it I need a sum that stays inside the range and differs from both inputs. With the pad at 0.5 and "left" held, the sum is -0.5. A smoother that let the key replace the pad would read -1, and one that let the pad win would read 0.5, so both mistakes become visible. I choose 0.5 instead of reusing 0.6 because 0.5 and -0.5 are exact in binary floating point, which lets the check stay an EXPECT_EQ like its neighbours. Moving the pad to -0.6 with "left" still held then covers the clamp on the negative side, where the sum of -1.6 has to read -1.

The "Mouse X" check expects 0 for a name that is not smoothed, but the test gives that axis no value. If GetAxis fell back to GetAxisRaw for unknown names, it would probably return 0 here as well and the check would pass. Feeding "Mouse X" with 1 separates the two: the documented result is still 0, while a fallback would return 1. I also assert that GetAxisRaw reads 1, because otherwise a feed that was silently dropped would make the check empty again.

In the pad test, letting go of the stick is followed by 30 frames and a check for 0. That pins down the landing but not the travel, so a smoother that dropped to rest at once would pass. The header gives kGravity as 3 units a second. At a sixtieth of a second per frame, which is probably what Frames uses, five frames move the value by about 0.25, from -1 to about -0.75. I only require the value to lie strictly between -1 and 0, the same style of check that a partway push calls for, so the test does not depend on accumulated rounding. The existing 30 frames then still finish the return, since a full travel takes about 20.

For the focus test I push all four names in kAxes: "Horizontal" and "Right Trigger" from the pad, "Vertical" through "w" and "Left Trigger" through "q". Mixing the sources matters because ReleaseAll has to drop held keys as well as raw axis values, and pad input alone would miss a key that stays held. Looping over kAxes instead of listing the names means that an axis added later fails the first loop until the test pushes it too.

I check the four axes three times: at 1 before the release, at 0 immediately after it, and at 0 again after 30 more frames. The last check catches a release that clears the smoothed value but leaves the raw value or the key in place, because the next updates would then pull the axis back towards 1. The present assertion runs before any such update and cannot see that. Each failure message carries the axis name, since the value alone would not identify the axis.

All of this stays in the tests, and every present expectation is kept. The new values follow from the behaviour the header documents, so I expect them to hold for the smoother as it stands. If one fails, the smoother and its documentation disagree, and that disagreement needs looking at before the expectation is relaxed.

@@ -50,6 +50,10 @@
     EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Vertical"), -1.0f);
     EXPECT_EQ(in.GetAxisRaw("Vertical"), -1.0f) << "the raw value stays as the pad gave it";
     in.FeedAxis("Vertical", 0.0f);
+    Frames(in, 5);
+    const float returning = rt::AxisSmoother::GetAxis(in, "Vertical");
+    EXPECT_LT(returning, 0.0f) << "a let-go stick travels back, it does not jump to rest";
+    EXPECT_GT(returning, -1.0f);
     Frames(in, 30);
     EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Vertical"), 0.0f);
 }
@@ -76,6 +80,16 @@
     in.FeedKey("right", true);
     Frames(in, 30);
     EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Horizontal"), 1.0f);
+    // Against each other they leave the difference: the key alone would read -1 and the pad
+    // alone 0.5, so neither may stand in for the other.
+    in.FeedKey("right", false);
+    in.FeedKey("left", true);
+    in.FeedAxis("Horizontal", 0.5f);
+    Frames(in, 30);
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Horizontal"), -0.5f);
+    in.FeedAxis("Horizontal", -0.6f);
+    Frames(in, 30);
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Horizontal"), -1.0f);
 }
 
 TEST(AxisSmoother, TriggerAxesAndUnknownNames) {
@@ -85,15 +99,32 @@
     Frames(in, 30);
     EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Right Trigger"), 1.0f);
     EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Left Trigger"), 1.0f);
-    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Mouse X"), 0.0f);
+    // Fed, so that a raw value passed through would show.
+    in.FeedAxis("Mouse X", 1.0f);
+    Frames(in, 30);
+    EXPECT_EQ(in.GetAxisRaw("Mouse X"), 1.0f);
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Mouse X"), 0.0f) << "not a smoothed axis";
 }
 
 TEST(AxisSmoother, LosingTheFocusLetsEveryAxisGo) {
     rt::Input in;
+    // The pad pushes two of the axes and the keys the other two: both kinds have to let go.
     in.FeedAxis("Horizontal", 1.0f);
+    in.FeedAxis("Right Trigger", 1.0f);
+    in.FeedKey("w", true);
+    in.FeedKey("q", true);
     Frames(in, 30);
+    for (const auto axis : rt::AxisSmoother::kAxes) {
+        EXPECT_EQ(rt::AxisSmoother::GetAxis(in, axis), 1.0f) << axis << " before the release";
+    }
     in.ReleaseAll();
-    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Horizontal"), 0.0f);
+    for (const auto axis : rt::AxisSmoother::kAxes) {
+        EXPECT_EQ(rt::AxisSmoother::GetAxis(in, axis), 0.0f) << axis << " at the release";
+    }
+    Frames(in, 30);
+    for (const auto axis : rt::AxisSmoother::kAxes) {
+        EXPECT_EQ(rt::AxisSmoother::GetAxis(in, axis), 0.0f) << axis << " must stay at rest";
+    }
 }
 
 }  // namespace
